When perf fails, the benchmark profile hides it. A failed perf report comes back as an empty or unexplained text, and a recorded command whose recording fails can be answered with the profile an earlier run left in the same file. A profile of a command that ended badly looks like a good one.

The returned text should say what failed and how, without throwing. A recorder that cannot start should give the reason in its exception, leave no control pipe behind when the pipes cannot be made, and not wait for an answer it cannot read.

The weakness here is that the results of perf runs are thrown away. `perfReport` ends in `return runCommand(argv).out`, so both the exit status and the error stream of `perf report` are lost. `recordCommand` calls `runCommand(all)` as a bare statement and goes straight on to the report. A benchmark that prints the result then shows either nothing or something misleading, and the person reading it has no hint that perf was the problem.

The misleading case is the worse one. Suppose the file named by `data` holds a recording from an earlier run, and this time perf cannot be started, so `runCommand` gives status -1. The present code ignores that and asks for a report of `data`, which is still the earlier file. The caller gets a well-formed profile of the wrong run. In a tool used to compare one build with another, that is a wrong answer which looks right.

The empty case is simpler. If `perf report` ends with status 255, writes its complaint on the error stream and prints nothing else, the present return value is an empty string. With the new code it is "no complete profile: perf report ended with status 255", followed by what perf wrote on its error stream. A status of 0 with no output gets the same treatment, because an empty report is not a profile either. A successful report that has output is returned exactly as before.

I considered throwing from these paths, since the constructor already throws `std::runtime_error`. That does not suit the callers: the hardware control benchmark prints `report()` from a destructor, where an exception would end the whole program. The cluster benchmark calls `recordCommand` and presumably just prints what it gets. The return value is a text meant for a person, so putting the failure into that text reaches the reader without changing how anyone calls the class.

For the stale recording I need to know whether this run wrote the file. The exit status alone cannot decide that, because `perf record` probably passes on the status of the command it ran. A command that exits with 3 may well have left a complete recording, and discarding it would take away a profile that callers get today. So I compare the state of the file before and after the run. A recording counts as new when the file is not empty and its inode or its modification time differs from before.

Deleting or renaming `data` before the run would be shorter, but it has side effects I do not want. An earlier recording would be gone or moved even when the new run never starts, and perf probably keeps its own backup of an existing file, which a deletion would defeat. Comparing two `stat` results touches nothing. It covers a replaced file through the inode and a file overwritten in place through the modification time. If there was no file before, `fileState` gives zeros, so any real file with contents counts as new.

With the earlier file in place and perf unable to start, the inode and the time are unchanged, so `recordCommand` returns "no complete profile: perf record could not be started". If perf starts but leaves an empty file, the size check gives the same kind of answer with the status and error output of `perf record`. That is more useful than the complaint `perf report` would make about an empty file.

When a new recording exists but the status is not 0, I keep the report and put one line in front of it. For a command that exits with 3, the text starts with "perf record ended with status 3: the run below may have failed". I do not claim to know whether the command or perf itself is at fault, because the status may come from either. A caller whose command routinely ends with a nonzero status will notice that extra first line; a command that ends with 0 gives the plain report as today.

The status needs some care when it is put into words. `CommandRun` documents 128 plus the signal for a killed program and -1 for one that could not be started, so 139 reads as "was killed by signal 11". Treating everything above 128 as a signal would turn 255, a likely exit status for a perf error, into a signal 127 that does not exist. `howEnded` therefore stops at 128 + `SIGRTMAX` and reports larger values as plain statuses.

The constructor has the same habit of dropping the reason. Its final exception says only that perf did not start recording, whether perf exited at once, refused the command on its control pipe or stayed silent for the whole 120 seconds. I keep that sentence as the beginning of the message and append the reason. If perf is no longer running, its exit status comes from `perf_->wait()`. `wait()` is called there after `running()` has already seen the end, so it still has to be checked that `Process` hands out the status in that order; its interface suggests that it does.

Two smaller failures on the way to that exception belong here too. If the second `mkfifo` fails after the first succeeds, the first pipe stays on disk, so the failure branch now unlinks it. It saves `errno` before doing so, because `unlink` may overwrite it, and adds the system's text to the message. If the answer pipe cannot be opened, the present loop keeps polling a negative descriptor, which can never become readable, until the deadline. With `ackFd >= 0` in the loop condition, the constructor fails at once and names that pipe as the reason.

Nothing changes for a recording that starts normally: the `enable` command, the poll and the deadline stay as they are. Both existing exception texts keep their beginnings, so a check on the type or on the leading words still holds. No signature changes, and the new helpers live in the unnamed namespace beside `perfReport`.

A test should pin down the stale case first: put some bytes into a file, call `recordCommand` with a program that does not exist and that file as `data`, and expect the text to begin with "no complete profile". A second case could record a short command that exits with 3 and expect both the leading status line and a report after it. A third could construct a `BenchProfile` with `data` in a directory that does not exist and expect the exception to carry the system's reason. The first two depend on perf being allowed on the test machine, so they probably need the same condition as any existing test that really records.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +38,41 @@
     return list;
 }
 
+// How a program ended, from its exit status as Process and CommandRun give it. A status beyond
+// 128 + the last signal (255, say) is the program's own.
+std::string howEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "was killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// What a caller reads when a perf command gave no (whole) profile: how the command ended and
+// what it wrote on its error stream. A text and no exception: reports are also made in
+// destructors.
+std::string profileFailure(const std::string& command, const CommandRun& run) {
+    return "no complete profile: perf " + command + " " + howEnded(run.status) + "\n" + run.err;
+}
+
+// The state of a file now; all zero when there is none.
+struct stat fileState(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// True when `data` holds something that was written after its state was `before` (perf puts a
+// new file in the place of an older recording, or writes over it).
+bool writtenSince(const struct stat& before, const std::string& data) {
+    const struct stat now = fileState(data);
+    return now.st_size > 0 &&
+           (now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
 // The report of the recording in `data`, of the samples of the comma-separated process ids
-// `pids` only when not empty (their share: relative to their own samples).
+// `pids` only when not empty (their share: relative to their own samples). When perf fails or
+// reports nothing, the text begins with the failure.
 std::string perfReport(const std::string& data, Scope scope, double percent,
                        const std::string& pids) {
     char limit[32];
@@ -51,7 +86,9 @@
         argv.push_back("--no-children");
     }
     if (!pids.empty()) argv.push_back("--pid=" + pids);
-    return runCommand(argv).out;
+    const CommandRun run = runCommand(argv);
+    if (run.status == 0 && !run.out.empty()) return run.out;
+    return profileFailure("report", run) + run.out;
 }
 
 }  // namespace
@@ -65,8 +102,12 @@
     const std::string ctl = data_ + ".ctl", ack = data_ + ".ack";
     ::unlink(ctl.c_str());
     ::unlink(ack.c_str());
-    if (::mkfifo(ctl.c_str(), 0600) != 0 || ::mkfifo(ack.c_str(), 0600) != 0)
-        throw std::runtime_error("no control pipes for perf at " + data_);
+    if (::mkfifo(ctl.c_str(), 0600) != 0 || ::mkfifo(ack.c_str(), 0600) != 0) {
+        const int error = errno;
+        ::unlink(ctl.c_str());  // made already when the second one failed
+        throw std::runtime_error("no control pipes for perf at " + data_ + ": " +
+                                 std::strerror(error));
+    }
     std::vector<std::string> argv = recordArgs(data_, hz, scope);
     for (const std::string& a : {"--control=fifo:" + ctl + "," + ack, std::string("-D-1")})
         argv.push_back(a);
@@ -82,10 +123,17 @@
     int ctlFd = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool acked = false;
-    while (!acked && std::chrono::steady_clock::now() < end && perf_->running()) {
+    // Why perf does not record, should the loop end without its answer.
+    std::string why = ackFd < 0 ? "the pipe for its answer cannot be opened"
+                                : "it gave no answer within two minutes";
+    while (ackFd >= 0 && !acked && std::chrono::steady_clock::now() < end &&
+           perf_->running()) {
         if (ctlFd < 0) {
             ctlFd = ::open(ctl.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (ctlFd >= 0 && ::write(ctlFd, "enable\n", 7) != 7) break;
+            if (ctlFd >= 0 && ::write(ctlFd, "enable\n", 7) != 7) {
+                why = "its control pipe did not take the command";
+                break;
+            }
         }
         pollfd p{ackFd, POLLIN, 0};
         char buf[16];
@@ -99,7 +147,10 @@
     if (ackFd >= 0) ::close(ackFd);
     ::unlink(ctl.c_str());
     ::unlink(ack.c_str());
-    if (!acked) throw std::runtime_error("perf did not start recording into " + data_);
+    if (!acked) {
+        if (!perf_->running()) why = "perf " + howEnded(perf_->wait());
+        throw std::runtime_error("perf did not start recording into " + data_ + ": " + why);
+    }
 }
 
 BenchProfile::~BenchProfile() { stop(); }
@@ -120,8 +171,15 @@
     std::vector<std::string> all = recordArgs(data, hz, Scope::processes);
     all.push_back("--");
     all.insert(all.end(), argv.begin(), argv.end());
-    runCommand(all);
-    return perfReport(data, Scope::processes, percent, "");
+    // The file may hold an earlier run's recording, which must not pass for this one's.
+    const struct stat before = fileState(data);
+    const CommandRun run = runCommand(all);
+    if (!writtenSince(before, data)) return profileFailure("record", run);
+    // The status may be the command's own: what was recorded is still worth reading.
+    std::string text;
+    if (run.status != 0)
+        text = "perf record " + howEnded(run.status) + ": the run below may have failed\n";
+    return text + perfReport(data, Scope::processes, percent, "");
 }
 
 double cpuSeconds(pid_t pid) {
